`Quat::SlerpUnclamped` extrapolates wrongly when its two rotations are only a few degrees apart. Continuing a 2-degree turn to `t` = 45 should give 90 degrees but falls well short, while the same request with a slightly larger starting turn is right. `Quat::Angle` is also coarse for small turns: two rotations 0.2 degrees apart are reported about one percent off. Extrapolation should keep a constant turning rate however close the inputs are, and small angles should be reported accurately. Nearly equal rotations, up to about 0.16 degrees apart, must still report exactly 0.

`SlerpUnclamped` picks its weights in one of two ways. When `cosTheta` is above 0.9995 it uses `1.0 - t` and `t`, and the result is normalised at the end. Otherwise it takes `theta` from `std::acos` and uses the sine weights. The cosine passes 0.9995 at a `theta` of about 1.8 degrees, and `theta` is half the turn, so every pair of rotations less than about 3.6 degrees apart gets the linear blend.

The linear blend is a good approximation while `t` stays between 0 and 1, because a chord that short almost coincides with its arc. `SlerpUnclamped` accepts any `t`, however, and outside that range the blend follows the straight line through the two quaternions instead of the circle. After normalising, that line can never turn `theta` more than about 1 degree past 90 degrees, and the turning rate falls off long before that.

Take the identity and a 2-degree turn about y, with `t` = 45. Here `theta` is 1 degree, so the present weights are -44 and 45. They give a w of about 0.9931 and a y of about 0.7854, which is a turn of about 76.7 degrees instead of 90. With the sine weights, `wa` is about -39.80 and `wb` about 40.52, so w and y both come to about 0.7071, which is the expected 90 degrees.

Simply raising the 0.9995 limit is not enough, because `theta` itself is weak for close rotations. `Dot` returns a float, and close to 1 the cosine hardly changes with the angle, so `std::acos` magnifies the rounding. An extrapolation then multiplies that error by `t`. `Angle` suffers from the same thing: for rotations 0.2 degrees apart, the nearest float values of `d` correspond to about 0.1978 and 0.2017 degrees, so 0.2 cannot come out whichever one the dot product lands on.

I therefore want one helper that measures the angle from the lengths of the difference and the sum of the two quaternions, computed in double. For unit quaternions, twice the `std::atan2` of those two lengths is the angle between them, and it stays accurate at small angles because the difference shrinks in proportion to the angle. Taking the smaller length over the larger one treats q and -q as the same rotation, which is what `std::fabs` does in `Angle` today. Converting the dot product to double would be a smaller step, but it would still go through `std::acos` near 1, where rounding in the float components themselves is magnified too.

With a reliable `theta`, the sine weights work for any angle above zero: both sines are small together and their quotient is well behaved in double. The linear weights are then needed only when `theta` is exactly 0. In that case both inputs are the same quaternion, so the weights add up to 1 and the blend returns that quaternion. The sign flip for the shorter arc has to stay, because the helper ignores the sign but the weighted sum does not. At `t` = 0 and `t` = 1 the sine weights are exactly 1 and 0, or 0 and 1, so the end points hold.

`Angle` has to keep returning 0 for nearly equal rotations, since its declaration promises that and callers probably compare against it. The present limit of `1.0f - 1e-6f` on `d` corresponds to about 0.163 degrees, so I put the cutoff at 0.163 degrees on the computed angle. Right at that boundary a result may switch between 0 and the real angle, because the old test worked on a rounded cosine. The comment there blames the rounding of the dot product, so it needs a new reason.

A test should extrapolate the 2-degree turn to `t` = 45 and compare with 90 degrees, do the same with a negative `t`, and repeat it with a negated second quaternion. For `Angle` it should expect 0.2 within a tight tolerance for a 0.2-degree turn, exactly 0 for identical rotations and for a 0.1-degree turn, and 180 for a half turn. Two identical inputs to `SlerpUnclamped` with a `t` outside 0 to 1 should return the same rotation, which covers the branch for a zero `theta`.

@@ -27,6 +27,20 @@
     // -1e-9 becomes 359.999999999, whose nearest float is 360, so it is folded to 0.
     if (f >= 360.0f) f = 0.0f;
     return f;
+}
+
+// Angle in radians between two unit quaternions, in [0, pi / 2]. It is half the turn between the
+// two rotations, and q and -q count as the same rotation.
+double HalfAngle(const Quat& a, const Quat& b) {
+    const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
+    const double dz = double(a.z) - b.z, dw = double(a.w) - b.w;
+    const double sx = double(a.x) + b.x, sy = double(a.y) + b.y;
+    const double sz = double(a.z) + b.z, sw = double(a.w) + b.w;
+    const double diff = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    const double sum = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+    // The cosine hardly changes near 1, so std::acos of the dot product would lose small angles.
+    // The length of the difference shrinks in proportion to the angle and keeps them.
+    return 2.0 * std::atan2(std::min(diff, sum), std::max(diff, sum));
 }
 
 }  // namespace
@@ -124,11 +138,11 @@
 float Quat::Angle(const Quat& a, const Quat& b) noexcept {
     // q and -q are the same rotation, so the sign is dropped and the result stays within 0 to 180
     // degrees.
-    const float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    // Angles under about 0.16 degrees come out as 0, because so close to 1 a rounding error in the
-    // dot product would show up as a visible angle.
-    if (d >= 1.0f - 1e-6f) return 0.0f;
-    return static_cast<float>(2.0 * std::acos(static_cast<double>(d)) * (180.0 / 3.14159265358979323846));
+    const double deg = 2.0 * HalfAngle(a.Normalized(), b.Normalized()) * (180.0 / 3.14159265358979323846);
+    // Angles this small come out as 0, so that rotations which differ only by accumulated rounding
+    // count as equal.
+    if (deg <= 0.163) return 0.0f;
+    return static_cast<float>(deg);
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t) noexcept {
@@ -138,23 +152,22 @@
 Quat Quat::SlerpUnclamped(const Quat& a, const Quat& b, float t) noexcept {
     const Quat na = a.Normalized();
     Quat nb = b.Normalized();
-    double cosTheta = Dot(na, nb);
-    if (cosTheta < 0) {  // take the shorter arc
+    if (Dot(na, nb) < 0) {  // take the shorter arc
         // A negated quaternion is the same rotation, so flipping one end changes the path and not
         // the end point.
         nb = {-nb.x, -nb.y, -nb.z, -nb.w};
-        cosTheta = -cosTheta;
     }
+    const double theta = HalfAngle(na, nb);
     double wa, wb;
-    // sin(theta) nears zero here, and the other branch would divide by it.
-    if (cosTheta > 0.9995) {  // nearly parallel: linear blend, then normalise
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        const double theta = std::acos(std::min(cosTheta, 1.0));
+    // The sine weights hold for any angle above zero. A linear blend of close rotations would fall
+    // behind once `t` leaves [0, 1], because it follows the chord and not the arc.
+    if (theta > 0.0) {
         const double s = std::sin(theta);
         wa = std::sin((1.0 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
+    } else {  // both ends are equal: the weights only have to add up to 1
+        wa = 1.0 - t;
+        wb = t;
     }
     const Quat r{static_cast<float>(wa * na.x + wb * nb.x), static_cast<float>(wa * na.y + wb * nb.y),
                  static_cast<float>(wa * na.z + wb * nb.z), static_cast<float>(wa * na.w + wb * nb.w)};
